The two benchmarks in this file restate facts that should be given once. The script benchmark writes its line count and, separately, the index of the last line. The picture benchmark builds its 500 source files inline, spelling out the "page" subfolder at each use. Between passes it clears the working copies with its own directory loop, although the image download code already has a function for that. Please simplify this so that the benchmark bodies mainly show what is measured and the sizes are easy to change safely. Benchmark names, file contents, addresses and timed steps must stay the same.

Both benchmarks work today, so this is about how easily they can be read and changed. In BM_GotoLastLabel the vector is created with 10000 lines, and the label is then written to lines[9999]. Those two numbers are one fact written twice. If someone raises the count to 20000 and forgets the index, the label lands in the middle and the benchmark silently measures half the intended distance. If someone lowers the count to 5000, the write goes past the end of the vector.

The simplest cure is to address the two special lines by their role: lines.front() holds the GOTO and lines.back() holds the LABEL. With 10000 lines, front() is index 0 and back() is index 9999, so the script is identical to the present one. I considered a named constant for the count, but an index would still have to be derived from it, and front() and back() say what the comment above the function already says in words.

The picture benchmark has the larger problem. Before its timed loop starts, it creates a directory, writes 500 files and builds the matching TPageImage entries. The expression dir / "page" appears three times in that setup: for creating the folder, for writing each file and for composing each address. All three must agree, because an address that points elsewhere would make the fetch fail, and the loop ignores the result of FetchImage. The benchmark would then time failures without saying so.

I move that setup into a function, WriteLocalPictures, which takes the folder and the count and returns the page's images. The folder is then given once, by the caller, and the count stands next to it in the same call. The comments about the 2,048 equal bytes and about the %20 in the address move along with the code they explain. The function spells out std::filesystem, because the fs alias is local to the benchmark, and I see no need to widen its scope for two uses.

For picture 7 with the folder /tmp/x/page, the present code writes "picture 7.png" there and records the address "file:///tmp/x/page/picture%207.png". The new function produces the same file, address and name, since only the source of the folder value changes. The fill byte is still char(i), so the files keep their contents too. The images come back in index order, as they are pushed now.

The clean-up between passes is the other piece worth simplifying. Today a directory_iterator walks dir and removes every regular file, and a comment has to explain why the sources survive. image_download.h already declares DeleteImageDownloads, which deletes the working files of one element in a given folder and nothing else. That is exactly the operation needed here, so I call it with dir.string(), the same folder that ImageDownloadStem receives. The comment then has to change, because its argument about the iterator not descending no longer applies.

This call does add one dependency between two lines. The present loop deletes the copies whatever element number they carry, while DeleteImageDownloads deletes them for one element only. If the stem used element 2 and the clean-up still said 1, the copies would stay, FindImageDownloadFile would find them, and later passes would skip the fetch and look very fast. I therefore introduce kElement and use it in both places. The component number stays a literal, because only the stem mentions it.

Take list entry 0 in the second pass as an example. Its stem is ImageDownload-1-1-1 in dir, and the first pass leaves a copy there, probably with the extension png. The present loop removes that copy because it is a regular file. The new call removes it because it is a working file of element 1. In both cases the look-up comes back empty and the picture is fetched again. A regular file with an unrelated name in dir would now survive the clean-up, but the benchmark makes no such file, and a leftover of that kind would not match a stem.

I leave the fetch loop inside the benchmark. It is the work being measured, so a reader should meet it there, and a helper with one caller would only hide it. The clean-up stays between PauseTiming and ResumeTiming, so replacing it does not touch the timed section. Inside that section the only difference is a compile-time constant in place of the literal 1.

A benchmark has no assertions, so the check is mostly by inspection and by running it. What deserves confirmation is that dir holds no working copies when timing resumes in the second and third passes, and that 500 of them exist after each pass. Times for later passes that fall far below the first would be the sign that the clean-up and the stem disagree. I also want to confirm that the benchmark target links the implementation of DeleteImageDownloads, which it probably does, since it already uses other functions from the same header.

@@ -68,8 +68,8 @@
 // the lines is inside the loop and is timed together with the jump.
 void BM_GotoLastLabel(benchmark::State& state) {
   std::vector<std::string> lines(10000, "HIDE 1 ; a line that is no label");
-  lines[0] = "GOTO Finish";
-  lines[9999] = "LABEL Finish";
+  lines.front() = "GOTO Finish";
+  lines.back() = "LABEL Finish";
   TQuietWindow window;
   TScriptInterpreter script(window);
   for (auto _ : state) {
@@ -82,37 +82,47 @@
 }
 BENCHMARK(BM_GotoLastLabel)->Unit(benchmark::kMicrosecond);
 
+// The element the working copies belong to. Fetching and clean-up must name the same one, or copies
+// would be left over and the next pass would skip their fetch.
+constexpr std::int32_t kElement = 1;
+
+// Writes count picture files into folder, which is created when it is missing, and returns them as
+// the images of a page.
+std::vector<TPageImage> WriteLocalPictures(const std::filesystem::path& folder, int count) {
+  std::filesystem::create_directories(folder);
+  std::vector<TPageImage> page;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "picture " + std::to_string(i) + ".png";
+    // Each file is 2,048 equal bytes, not a real picture, so only listing and copying can be
+    // measured with it. The temporary stream closes at the end of the statement, which puts the
+    // content in the file before anything reads it.
+    std::ofstream(folder / name, std::ios::binary) << std::string(2048, char(i));
+    // The address writes the space as %20 while the name on disk has a plain space:
+    // "picture%207.png" stands for "picture 7.png". Fetching therefore includes decoding the
+    // address.
+    page.push_back({"file://" + folder.string() + "/picture%20" + std::to_string(i) + ".png", "", name});
+  }
+  return page;
+}
+
 // The source pictures lie in the subfolder "page" and the working copies go to the folder above
 // it. This split lets the copies be deleted between passes without touching the sources.
 void BM_ListAndCopy500LocalPictures(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "korvantis-bench-pictures";
-  fs::create_directories(dir / "page");
-  std::vector<TPageImage> page;
-  for (int i = 0; i < 500; ++i) {
-    const std::string name = "picture " + std::to_string(i) + ".png";
-    // Each file is 2,048 equal bytes, not a real picture, so only listing and copying can be
-    // measured with it. The temporary stream closes at the end of the statement, which puts the
-    // content in the file before anything reads it.
-    std::ofstream(dir / "page" / name, std::ios::binary) << std::string(2048, char(i));
-    // The address writes the space as %20 while the name on disk has a plain space:
-    // "picture%207.png" stands for "picture 7.png". Fetching therefore includes decoding the
-    // address.
-    page.push_back({"file://" + (dir / "page").string() + "/picture%20" + std::to_string(i) + ".png", "", name});
-  }
+  const std::vector<TPageImage> page = WriteLocalPictures(dir / "page", 500);
   for (auto _ : state) {
     state.PauseTiming();
     // Copies from the previous pass must go, or the look-up below would find them and skip the
-    // fetch. The iterator does not descend, and "page" is no regular file, so the sources stay.
+    // fetch. Only the element's working files in dir are deleted, so the sources in "page" stay.
     // The clean-up is kept out of the timing.
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) fs::remove(e.path());
+    DeleteImageDownloads(dir.string(), kElement);
     state.ResumeTiming();
     const std::vector<TListedImage> list = ListPageImages(page, "file:///page.htm", "Pictures");
     std::string error;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Picture numbers start at 1, so list entry 0 gets number 1 and entry 499 gets 500.
-      const std::string stem = ImageDownloadStem(dir.string(), 1, 1, int(i) + 1);
+      const std::string stem = ImageDownloadStem(dir.string(), kElement, 1, int(i) + 1);
       if (FindImageDownloadFile(stem).empty()) FetchImage(list[i].address, stem, {}, error);
     }
     benchmark::DoNotOptimize(list.size());
